The preview code spells out the shape of its cell grid again and again. Resolving block sprites, checking the card cache, refilling it, reading a quantised picture's colours and building the sample each carry their own pair of nested loops over x and y. The sprite grid and the two cache grids each repeat the same nested array type. A slip in one copy would silently skip cells or let a stale card through. Please have the grid's shape and the order-independent walk over its cells stated once and shared by these places, with pictures, cards and cache behaviour staying exactly as they are.

Five pieces of this code do something to each cell on its own, and each writes the same two loop headers to get there. They are the sprite lookup through GetSpriteCommon, the comparison in Serves, the copying in Keep, the palette lookup in ColoursOf and the fill in Sample. The body is one statement in each case, sometimes behind an if, so the loop headers are as long as the work itself or longer.

The type has the same problem. Blocks, drawn and alive are all arrays of kCells arrays of kCells elements, and only the element differs: a shared pointer, a raw pointer and a weak pointer. They have to agree, because Serves and Keep index all three with the same x and y. At present that agreement depends on three long declarations being typed alike.

Nothing is broken today, since all five walks cover the full grid. The risk lies in the next change to one of them. If Keep missed a column that Serves still checks, the cache would compare against old entries. If Serves missed one, a card could be returned although a cell now has another sprite. Neither mistake stops the code from compiling.

I state the two facts once, just above BlocksOf. PerCell is an alias template for one value per cell, and kAllCells is a constexpr array holding the coordinates of every cell. A range-for with a structured binding then gives x and y directly, so the loop bodies keep their wording. Blocks becomes PerCell of a shared pointer, and the two cache members use the same alias.

The obvious alternative is a helper that takes a callable and runs it for each cell. It would suit four of the five places, but Serves leaves its function with return false at the first mismatch. Inside a lambda that return would only end the callback, so the helper would need a result to signal stopping, or Serves would need a flag. A plain sequence of cells keeps return working as it does now, which is why I prefer it.

The list is built from a single index i, with x as i / kCells and y as i % kCells. With kCells at 8, index 0 gives (0, 0), index 13 gives (1, 5) and index 63 gives (7, 7). That is the order of the present loops that have x outside and y inside, so four of the places visit their cells in exactly the same sequence. As an example, suppose the card was drawn with one sprite at (2, 3), a different sprite is there now, and all other cells match. The present loops in Serves reach that cell as the twentieth and return false. The new loop reaches it at index 19, which is also the twentieth cell, and returns false there too.

Sample is the exception, because its outer loop runs over y. Its second assignment today is for x = 1, y = 0 and reads kSample[0][1]. With the shared list the second assignment is for x = 0, y = 1 and reads kSample[1][0]. The finished grid is the same, because each cell is written once, from its own character, and no assignment reads another cell. The swapped indices in kSample[y][x] have to stay, since the sample's strings are rows.

Drawing the blocks is different, because front blocks have to cover what lies behind them and the order therefore matters. I leave Draw's own walk alone, and the comment on kAllCells says that Draw goes by screen rows, so that nobody swaps the list in there by mistake. Sorting the shared list back to front would serve Draw as well, but it would tie five places that need no order to a rule that concerns only one.

The validity rule in the cache must come through untouched. A cell matches only if the stored address equals the current one, and a non-null address also needs its weak pointer to be unexpired. I keep both arrays and that condition as they are. Folding them into weak pointers alone looks tempting, but lock() on an expired entry gives null, which would then equal a cell that is clear now even though a sprite was drawn there before. The braces on drawn also stay, so its raw pointers still start as null.

No caller has to change, as the new names are local to this code and the public functions keep their signatures. The existing tests already pin the parts that matter: Card returns the same sprite when asked twice, and its pixels equal CardPicture for the sample and for stored levels. If I were to add a check, it would be one that changes the sprite of a corner cell such as (7, 7) and expects a new card, since the last cell is the one a wrong bound would lose first.

@@ -118,7 +118,25 @@
 }
 
 // The block sprite each cell is drawn with; none where it stays clear.
-using Blocks = std::array<std::array<std::shared_ptr<const Sprite>, kCells>, kCells>;
+// PerCell holds one value for each cell of the grid, [x][y] as in PicturePreview::Colours.
+template <typename T>
+using PerCell = std::array<std::array<T, kCells>, kCells>;
+using Blocks = PerCell<std::shared_ptr<const Sprite>>;
+
+struct Cell
+{
+    int x = 0, y = 0;
+};
+
+// Every cell once, column by column, for work on a cell that does not depend on the others. Draw
+// goes by screen rows instead, because there the order matters.
+constexpr std::array<Cell, kCells * kCells> kAllCells = []
+{
+    std::array<Cell, kCells * kCells> cells{};
+    for (int i = 0; i < kCells * kCells; ++i)
+        cells[i] = {i / kCells, i % kCells};
+    return cells;
+}();
 
 Blocks BlocksOf(const PicturePreview::Colours& colours)
 {
@@ -129,10 +147,9 @@
     if (!tiles)
         return blocks;
     const std::string pack = MyPicturesPack::PackName();
-    for (int x = 0; x < kCells; ++x)
-        for (int y = 0; y < kCells; ++y)
-            if (!colours[x][y].empty())
-                blocks[x][y] = tiles->GetSpriteCommon(colours[x][y], pack);
+    for (const auto [x, y] : kAllCells)
+        if (!colours[x][y].empty())
+            blocks[x][y] = tiles->GetSpriteCommon(colours[x][y], pack);
     return blocks;
 }
 
@@ -182,8 +199,8 @@
 // keeps no atlas alive, and one that has gone never matches a new sprite at its old address.
 struct CardCache
 {
-    std::array<std::array<const Sprite*, kCells>, kCells> drawn{};
-    std::array<std::array<std::weak_ptr<const Sprite>, kCells>, kCells> alive;
+    PerCell<const Sprite*> drawn{};
+    PerCell<std::weak_ptr<const Sprite>> alive;
     std::shared_ptr<const Sprite> card;
 
     bool Serves(const Blocks& blocks) const
@@ -192,17 +209,15 @@
             return false;
         // A clear cell matches only a clear cell. For a drawn one the address must be equal and
         // the old sprite still alive.
-        for (int x = 0; x < kCells; ++x)
-            for (int y = 0; y < kCells; ++y)
-                if (drawn[x][y] != blocks[x][y].get() || (drawn[x][y] && alive[x][y].expired()))
-                    return false;
+        for (const auto [x, y] : kAllCells)
+            if (drawn[x][y] != blocks[x][y].get() || (drawn[x][y] && alive[x][y].expired()))
+                return false;
         return true;
     }
     void Keep(const Blocks& blocks, std::shared_ptr<const Sprite> picture)
     {
-        for (int x = 0; x < kCells; ++x)
-            for (int y = 0; y < kCells; ++y)
-                drawn[x][y] = blocks[x][y].get(), alive[x][y] = blocks[x][y];
+        for (const auto [x, y] : kAllCells)
+            drawn[x][y] = blocks[x][y].get(), alive[x][y] = blocks[x][y];
         card = std::move(picture);
     }
 };
@@ -213,10 +228,9 @@
 {
     Colours colours;
     // A cell's colour is an optional index into the palette; cells without one keep an empty name.
-    for (int x = 0; x < kCells; ++x)
-        for (int y = 0; y < kCells; ++y)
-            if (grid[x][y].colour)
-                colours[x][y] = palette.Colours()[*grid[x][y].colour].name;
+    for (const auto [x, y] : kAllCells)
+        if (grid[x][y].colour)
+            colours[x][y] = palette.Colours()[*grid[x][y].colour].name;
     return colours;
 }
 
@@ -249,9 +263,8 @@
 PicturePreview::Colours PicturePreview::Sample()
 {
     Colours colours;
-    for (int y = 0; y < kCells; ++y)
-        for (int x = 0; x < kCells; ++x)
-            colours[x][y] = SampleColour(kSample[y][x]);
+    for (const auto [x, y] : kAllCells)
+        colours[x][y] = SampleColour(kSample[y][x]);
     return colours;
 }
 
